The pixel checks for drawn texts only measure single lines that run horizontally, and they never look at where a multi-line text stands in its rectangle. A text turned towards its anchor, a wrongly aligned block or a text ignoring the scene's minimum height would go unnoticed. Please cover a line whose anchor is straight above it, every alignment and layout of a multi-line text that fits its rectangle, and a single line hidden by the minimum text height. The coloured-run check should also confirm that both runs share a base line. No existing check may get weaker.

The file checks texts by looking at pixels, and its opening comment names two promises: a line of text inks only inside its laid-out box, and a multi-line text is cut at its rectangle when clipped. Both are worth having, but the text objects promise more than that. A line can run towards an anchor, a multi-line text has an alignment and a layout, and a text smaller on screen than the scene's minimum height is not drawn. I want these checked by their ink too.

The present box checks show the first gap. They add box.Left and box.Right to -30 for x, and box.Y2 and box.Y1 to 5 for y. That mapping from box to scene holds only while the text is not turned. A scene that laid out a turned text correctly but drew it flat would still satisfy these four bounds for a horizontal line, so they cannot find the mistake.

An anchor straight above the position is the most useful second direction. A quarter turn maps a box point (x, y) to (-y, x), so the turned box still has sides parallel to the pixel grid, and its limits can be compared with the ink limits directly. A diagonal line would need either a much looser bound or the ink turned back into the text's own coordinates. That is more machinery, and it would mostly test itself.

Take a text at (10, -30) whose anchor is at (10, 30), and suppose for illustration that its box has Left 0, Right 21, Y2 0 and Y1 7. The ink must then lie between x 3 and 10 and between y -30 and -9. If the anchor's direction were lost while drawing, the same letters would cover roughly x 10 to 31 and y -30 to -23. The right-hand bound of 10 would fail at once, and so would the required vertical extent, which is 0.8 of 21.

The turned case needs the same six comparisons as the flat one: four bounds with a tolerance of one pixel, and two extents that must exceed 0.8 of the box. Writing them out again would invite the two versions to drift apart. I therefore move them into a fixture function, ExpectFills, which takes the box in scene coordinates. The local kTolerance becomes PixelSize in the fixture with the same value, 0.5. Each caller states only how its box maps to the scene, which is the one thing that differs between them.

The flat test stays as strict as it is now. It passes -30 + box.Left, 5 + box.Y2, -30 + box.Right and 5 + box.Y1, and the function applies the same tolerance and the same 0.8 factor. The assertion that more than 100 pixels are inked stays in the test, because it has to stop the case before empty ink limits are compared. A failure now points at a line inside the function, but the SCOPED_TRACE around each case still names the case.

The coloured-run test has its own weakness. Its comment says the red capitals follow the black ones on the same base line, yet it records only columns: lastBlack and firstRed. A second run drawn a few units too high or too low would pass. The loop is also a second pixel scan beside InkOf, with its own conversion from columns to scene units in the last expectation.

InkOf has nearly everything this test needs. Only its rule for what counts as ink is fixed: it skips a pixel whose qGray is above 160. I give it an overload that takes the rule as a predicate, and I keep the form with one argument, which passes the rule qGray(c) <= 160. The two conditions are exact complements, so the pixels counted by the existing callers do not change. The black and red conditions move over with their thresholds of 80 and 200 untouched.

The horizontal comparison needs care, because the limits are now pixel edges and not pixel indices. Suppose the last black column is 52 and the first red one is 53. Today 52 < 53 holds. In scene units the right edge of the black ink is -23.5, and the left edge of the red ink is -23.5 as well. The equivalent comparison is therefore "less than or equal", and a strict one would reject runs that merely touch. If both colours shared column 53, the black edge would be -23 and the check would fail, as it does today.

The old requirement that lastBlack be above 0 becomes a requirement that the black ink reach past x -40, where the text starts. That is stricter, since column 1 already satisfies the old form while x -40 lies at column 20. With no black pixel at all, the limit stays at its initial value of -1e300, so the check also fails then. The base line itself is compared through the lowest edge of each colour, with one pixel allowed for the different horizontal phase of the stems. The letter H has no descender, so its lower edge is the base line.

For multi-line placement I use a rectangle centred on the origin, 80 wide and 40 high, with one short line of capitals that is far smaller than half of it. The ink then falls wholly left of zero, across it or wholly right of it, and likewise above, across or below. Those outcomes can be written with the numbers of the properties: alignment 0, 1 and 2, and layout 1, 2 and 3 for top, centre and bottom. Comparing the numbers covers all nine combinations and pins no exact padding or line spacing, which this test has no reason to fix. Layout 0 means the base line for a single line and is not among the choices offered for multi-line texts, so I leave it out.

For the minimum height, a font height of 10 in a scene of 200 pixels across 100 units is 20 pixels. With a limit of 0, which means no limit, the text must appear. With 40 it must leave no ink, and with 10 it must appear again. The limits are far from 20 on purpose, so the check does not depend on rounding or on the comparison at equality. Going from hidden back to shown with one object also shows that the refusal does not stick.

I considered checking these cases against stored reference pictures, since the fixture can already save pictures. That would tie the tests to one font rasteriser and one driver. Limits taken from the object's own box and from its rectangle say what matters and tolerate small differences between platforms. I still save one picture of the upward text, because a person can judge a turned line at a glance.

The opening comment has to follow. It lists what the file checks, and it says that one picture of each is kept, which is no longer true when the placement and minimum height cases save none. Beyond that, nothing outside the test needs to change: the objects and the scene already declare every setter used here. The new cases run under the same fixture, so they are skipped on a platform without OpenGL, exactly as the others are. What they rely on is the documented meaning of the anchor, the alignment numbers and the height limit, and a failure there would point at the drawing code.

@@ -1,7 +1,9 @@
 // Texts drawn by the OpenGL scene with outline fonts, checked by their pixels: a line of
 // text inks only inside the box its layout gives, and a multi-line text that does not fit
 // its rectangle is cut at the rectangle's edge when clipped and runs past it when not.
-// One picture of each is kept in the build folder (screenshots/).
+// A line with its anchor above it inks upwards, a multi-line text that fits stands where
+// its alignment and layout put it, and a text under the scene's minimum height inks nothing.
+// Pictures of some cases are kept in the build folder (screenshots/).
 
 #include "graphics/objects/kv_graphicsstartup.h"
 #include "graphics/objects/opengl/kv_oglpbuffer.h"
@@ -57,11 +59,28 @@
     EXPECT_TRUE(FTarget.MakeCurrent());
     return KvReadFramebuffer(Side, Side);
   }
+  static constexpr double PixelSize = 0.5;  // in scene units
+  // The ink lies inside the box, to a pixel, and fills most of it.
+  static void ExpectFills(const TInk& ink, double left, double bottom, double right, double top) {
+    EXPECT_GE(ink.MinX, left - PixelSize);
+    EXPECT_LE(ink.MaxX, right + PixelSize);
+    EXPECT_GE(ink.MinY, bottom - PixelSize);
+    EXPECT_LE(ink.MaxY, top + PixelSize);
+    // capitals reach from the base line nearly to the top
+    EXPECT_GT(ink.MaxX - ink.MinX, 0.8 * (right - left));
+    EXPECT_GT(ink.MaxY - ink.MinY, 0.8 * (top - bottom));
+  }
+  // Everything dark.
   static TInk InkOf(const QImage& picture) {
+    return InkOf(picture, [](QRgb c) { return qGray(c) <= 160; });
+  }
+  // The pixels whose colour isInk accepts; the limits are the outer edges of those pixels.
+  template <class P>
+  static TInk InkOf(const QImage& picture, P isInk) {
     TInk ink;
     for (int py = 0; py < picture.height(); ++py) {
       for (int px = 0; px < picture.width(); ++px) {
-        if (qGray(picture.pixel(px, py)) > 160) continue;
+        if (!isInk(picture.pixel(px, py))) continue;
         ++ink.Pixels;
         const double x = -50 + px / 2.0, y = 50 - py / 2.0;
         ink.MinX = std::min(ink.MinX, x);
@@ -95,7 +114,6 @@
     int Alignment;
     int Layout;
   };
-  constexpr double kTolerance = 0.5;  // one pixel
   for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 3}, Case{1, 1}}) {
     SCOPED_TRACE(QStringLiteral("alignment %1 layout %2").arg(c.Alignment).arg(c.Layout).toStdString());
     auto* text = Add<TkvText>();
@@ -110,13 +128,7 @@
     const TInk ink = InkOf(picture);
     const TkvTextBox& box = text->GetTextBox();
     ASSERT_GT(ink.Pixels, 100);
-    EXPECT_GE(ink.MinX, -30 + box.Left - kTolerance);
-    EXPECT_LE(ink.MaxX, -30 + box.Right + kTolerance);
-    EXPECT_GE(ink.MinY, 5 + box.Y2 - kTolerance);
-    EXPECT_LE(ink.MaxY, 5 + box.Y1 + kTolerance);
-    // and fills most of it: capitals reach from the base line nearly to the top
-    EXPECT_GT(ink.MaxX - ink.MinX, 0.8 * (box.Right - box.Left));
-    EXPECT_GT(ink.MaxY - ink.MinY, 0.8 * (box.Y1 - box.Y2));
+    ExpectFills(ink, -30 + box.Left, 5 + box.Y2, -30 + box.Right, 5 + box.Y1);
     TkvGraphicObject::Free(text);
   }
 }
@@ -129,22 +141,14 @@
   text->AddText("HH", 0x0000FF);
   const QImage picture = Paint();
   // black capitals on the left, red ones after them on the same base line
-  int lastBlack = -1, firstRed = Side, red = 0;
-  for (int py = 0; py < Side; ++py) {
-    for (int px = 0; px < Side; ++px) {
-      const QRgb c = picture.pixel(px, py);
-      if (qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80) lastBlack = std::max(lastBlack, px);
-      if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) {
-        firstRed = std::min(firstRed, px);
-        ++red;
-      }
-    }
-  }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(lastBlack, 0);
-  EXPECT_LT(lastBlack, firstRed);
+  const TInk black = InkOf(picture, [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; });
+  const TInk red = InkOf(picture, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; });
+  EXPECT_GT(red.Pixels, 50);
+  EXPECT_GT(black.MaxX, -40);
+  EXPECT_LE(black.MaxX, red.MinX);
+  EXPECT_NEAR(black.MinY, red.MinY, PixelSize);
   const double split = -40 + text->GetFont()->TextWidth("HH");
-  EXPECT_NEAR(-50 + firstRed / 2.0, split, 2.5);
+  EXPECT_NEAR(red.MinX, split, 2.5);
 }
 
 TEST_F(TextDrawTest, MultiLineTextIsCutAtItsRectangleWhenClipped) {
@@ -170,4 +174,63 @@
   }
 }
 
+TEST_F(TextDrawTest, TextRunsUpTowardsAnAnchorAbove) {
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(QStringLiteral("alignment %1").arg(alignment).toStdString());
+    auto* text = Add<TkvText>();
+    text->NeedPosition()->SetXYZ(10, -30, 0);
+    text->GetAnchor()->SetXYZ(10, 30, 0);
+    text->SetFontHeight(10);
+    text->SetAlignment(alignment);
+    text->SetText("HEH");
+    const QImage picture = Paint();
+    if (alignment == 0) Keep(picture, QStringLiteral("text_up.png"));
+    const TInk ink = InkOf(picture);
+    const TkvTextBox& box = text->GetTextBox();
+    ASSERT_GT(ink.Pixels, 100);
+    // a quarter turn takes (x, y) of the box to (-y, x)
+    ExpectFills(ink, 10 - box.Y1, -30 + box.Left, 10 - box.Y2, -30 + box.Right);
+    TkvGraphicObject::Free(text);
+  }
+}
+
+TEST_F(TextDrawTest, MultiLineTextStandsWhereItsAlignmentAndLayoutPutIt) {
+  for (int alignment : {0, 1, 2}) {
+    for (int layout : {1, 2, 3}) {
+      SCOPED_TRACE(QStringLiteral("alignment %1 layout %2").arg(alignment).arg(layout).toStdString());
+      auto* text = Add<TkvMultiLineText>();
+      text->SetFromCorners(TPoint3(-40, 20, 0), TPoint3(40, -20, 0));
+      text->SetFontHeight(10);
+      text->SetAlignment(alignment);
+      text->SetLayout(layout);
+      text->SetText("HH");
+      const TInk ink = InkOf(Paint());
+      ASSERT_GT(ink.Pixels, 50);
+      // the rectangle's middle is the origin: the ink is on one side of it or across it
+      const int across = ink.MaxX < 0 ? 0 : ink.MinX > 0 ? 2 : 1;
+      const int down = ink.MinY > 0 ? 1 : ink.MaxY < 0 ? 3 : 2;
+      EXPECT_EQ(across, alignment);
+      EXPECT_EQ(down, layout);
+      TkvGraphicObject::Free(text);
+    }
+  }
+}
+
+TEST_F(TextDrawTest, TextUnderTheMinimumHeightIsNotDrawn) {
+  auto* text = Add<TkvText>();
+  text->NeedPosition()->SetXYZ(-30, 0, 0);
+  text->SetFontHeight(10);  // 20 pixels
+  text->SetText("HEH");
+  for (int least : {0, 40, 10}) {
+    SCOPED_TRACE(QStringLiteral("minimum height %1").arg(least).toStdString());
+    FScene->SetMinTextHeight(quint8(least));
+    const TInk ink = InkOf(Paint());
+    if (least > 20) {
+      EXPECT_EQ(ink.Pixels, 0);
+    } else {
+      EXPECT_GT(ink.Pixels, 100);
+    }
+  }
+}
+
 }  // namespace kv_textdraw_test
